`clock scan -format` handles composite codes badly. After `%D`, `%T` or `%R` the rest of the format is ignored, so "11/14/2023 22:13:20" does not match "%D %T", while "11/14/2023" alone does and silently gives midnight. The composites `%c`, `%r`, `%x` and `%X`, which `clock format` writes, are refused outright.

A composite should read just its own part of the text, wherever it stands in the format, and whatever follows it should still have to match. All seven composites should be readable, so that a format used for writing a date can also read it back.

The fault is in how `scanWithFormat` treats a composite code. For `%D`, `%T` and `%R` it calls itself on `text.substr(at)` with the expanded format and then returns true at once. The nested call is a complete scan: it ends with `skipBlanks()` and `return at == text.size()`, so it insists that the composite consumes everything that is left. If it succeeds, the outer loop never looks at the remaining format characters.

Those two facts give opposite failures. When there is text after the composite, the nested call fails because it has not reached the end. When there is none, the scan succeeds even though the format still asks for more. The second is the worse of the two, because the script receives a plausible clock value and no error.

Take the format "%D %T" with `-gmt 1` and the text "11/14/2023 22:13:20". Today the nested scan reads 11, 14 and 2023, skips the blank and stands at position 11 of a 19-character text, so it returns false and the whole scan fails. With the same format and the text "11/14/2023", the nested scan ends exactly at the end of the text, and the outer call returns true without ever reaching `%T`. The time of day is then unread, and the result is 1699920000, midnight of that day.

What is missing is a way for the nested walk to report where it stopped. I separate the walk from the check at the end of the text. The walk becomes `scanParts`, which starts at `*pos` and stores the position it reached there on success. `scanWithFormat` keeps its name and parameters, starts the walk at 0 and then requires that only blanks remain. A composite calls `scanParts` with its own `at` and continues with the next format character.

With that in place, "%D %T" on the longer text works as follows. `%D` moves `at` from 0 to 10, the blank in the format moves it to 11, and `%T` moves it to 19. Nothing is left over, and the fields give 1700000000. On "11/14/2023" alone, `%T` starts at position 10, where there are no digits, so the scan fails. That is a visible change for a script that relied on the trailing part being ignored, but such a script was getting midnight for a time that its format demanded, so I count the failure as correct.

I could instead expand the composites into the format string before walking it. That needs a second pass that recognises `%%` and the `E` and `O` modifiers exactly as the loop does, and any disagreement between the two would be a new bug. Recursion with a shared position reuses the loop's own parsing. Because the lookup comes after the modifier has been skipped, `%Ex` is handled in the same way as `%x`.

The other composites belong to the same repair. `%c`, `%r`, `%x` and `%X` have no case next to `%D`, and a code without a case ends in the `return false` that closes the switch. `clock format` does write them, so a string produced with "%x %X" cannot be read back with the same format. I put the expansions in one small function, `compositeFormat`, with `%x` sharing the entry of `%D` and `%X` that of `%T`. Each expansion has to follow what the formatter writes: `%r` is a 12-hour time with a lower-case am or pm after a blank, and `%c` puts the year last and has no zone. Returning null for other codes leaves the switch to handle single fields as before.

Blanks need some care. The nested scan used to skip trailing blanks itself, so "11/14/2023  " matched "%D". It still does, because `scanWithFormat` accepts blanks, tabs and line feeds after the walk, which is the same set that `skipBlanks` uses. `scanParts` does not skip trailing blanks. A blank between two composites is therefore matched by the blank in the outer format, and a format such as "%D%%" does not silently accept a blank before the percent sign.

A composite nested in another composite does not arise, since the expansions contain only single-field codes, so the recursion goes one level deep. On failure `*pos` keeps its old value. That is harmless, as every caller gives up at once; some fields may already be filled by then, just as they may be today.

Tests should pin 1700000000 for "%D %T" and for "%x %X" on the example text, and for "%D %r" on "11/14/2023 10:13:20 pm", all with `-gmt 1`. `%c` should read "Tue Nov 14 22:13:20 2023" to the same value. Two failures matter as well: "%D %T" on a bare date, and "%T" on a time followed by a stray word. A lone `%D` with trailing blanks should keep succeeding.

@@ -553,11 +553,32 @@
     return text.substr(start, *at - start);
 }
 
-// Walks format and text together. Blanks in the format match any run of blanks, none included,
-// other characters must match exactly, and once the format ends only blanks may be left in the
-// text.
-bool scanWithFormat(std::string_view text, std::string_view format, ScanFields* f) {
-    size_t at = 0;
+// The parts a composite code stands for, in the shape formatCode writes them; null for a code that
+// is not a composite.
+const char* compositeFormat(char code) {
+    switch (code) {
+    case 'c':
+        return "%a %b %d %H:%M:%S %Y";
+    case 'D':
+    case 'x':
+        return "%m/%d/%Y";
+    case 'r':
+        return "%I:%M:%S %P";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
+
+// Walks format and text together, starting at text[*pos]. Blanks in the format match any run of
+// blanks, none included, and other characters must match exactly. On success *pos is where the
+// format ended; what follows there is left to the caller.
+bool scanParts(std::string_view text, size_t* pos, std::string_view format, ScanFields* f) {
+    size_t at = *pos;
     auto skipBlanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
             at++;
@@ -575,6 +596,11 @@
         }
         char code = format[++i];
         if ((code == 'E' || code == 'O') && i + 1 < format.size()) code = format[++i];
+        // A composite reads its own parts from here, and the scan goes on behind them.
+        if (const char* parts = compositeFormat(code)) {
+            if (!scanParts(text, &at, parts, f)) return false;
+            continue;
+        }
         int64_t value = 0;
         switch (code) {
         case 'Y':
@@ -665,17 +691,6 @@
             f->have_offset = true;
             break;
         }
-        case 'D':
-            // The composite scans the rest of the text against its own format, and its result ends
-            // this scan.
-            if (!scanWithFormat(text.substr(at), "%m/%d/%Y", f)) return false;
-            return true;
-        case 'T':
-            if (!scanWithFormat(text.substr(at), "%H:%M:%S", f)) return false;
-            return true;
-        case 'R':
-            if (!scanWithFormat(text.substr(at), "%H:%M", f)) return false;
-            return true;
         case '%':
             if (at >= text.size() || text[at] != '%') return false;
             at++;
@@ -684,8 +699,15 @@
             return false;
         }
     }
-    skipBlanks();
-    return at == text.size();
+    *pos = at;
+    return true;
+}
+
+// Scans the whole text: once the format ends only blanks may be left.
+bool scanWithFormat(std::string_view text, std::string_view format, ScanFields* f) {
+    size_t at = 0;
+    if (!scanParts(text, &at, format, f)) return false;
+    return text.find_first_not_of(" \t\n", at) == std::string_view::npos;
 }
 
 // The free-form dates scan reads without a format.
